When the requested dialog id doesn't exist in the module, dlgview only says that the template is missing and exits. The user then has to find the valid ids somewhere else, or guess. In that case, please also report on stderr which numbered dialog templates the module does contain, or that it has none. Consecutive ids should be kept compact. The exit status should stay 1.

When FindResourceA returns null for the requested name, Run prints one line naming the module and the id, frees the module and returns 1. At that moment the module is loaded and its resources can be queried, yet the message gives no hint of what would have worked. Someone who mistypes an id, or who doesn't know the ids at all, has to look them up in a resource script or header before trying again.

The natural tool would be a resource enumeration call, but winbase.h declares only the find, load, lock, size and free functions and LoadString, with nothing to list names. An integer id is a 16-bit value, though, so I can ask FindResourceA about each number from 1 to 0xFFFF with type RT_DIALOG. The cost is 65535 lookups plus one more for each run that ends below 0xFFFF, which is probably acceptable because it is paid only on this failure path, just before the tool exits; how fast a single lookup is still has to be checked. Templates identified by a string can't be found this way, so the message says "numbered" and doesn't claim to be a complete list. A separate listing option would need its own argument handling, and the failed lookup is where the information is needed anyway.

Dialog ids tend to come in runs, so I print ranges instead of every number. Take a module app.so with templates 101, 102, 103 and 120, and a request for 110. Today the output is "dlgview: app.so has no dialog template 110" and nothing more. With the listing, a second line follows: "dlgview: numbered dialog templates in it: 101-103, 120". If the module has no numbered templates, the second line is "dlgview: it has no numbered dialog templates", which tells the user that the module itself is probably the wrong one.

The top of the range needs some care. The inner loop extends a run only while last is below 0xFFFF, so it never asks about 0x10000, which MAKEINTRESOURCEA would cut to 0. After a run that ends at 0xFFFF, the outer counter becomes 0x10000, and since it is an unsigned int the loop ends instead of wrapping around. The listing must also run before FreeLibrary, while the module handle is still valid. The existing message keeps its text and comes first, the listing goes to stderr as well, and the return value remains 1. The header comment describes the tool's behaviour and exit status, so it should mention the listing too.

A test should request a missing id from a module with a run of ids and an isolated one, and check the second stderr line and the exit status of 1. A module without dialogs should give the other wording. A template with id 65535 would pin down the upper bound, and a template identified by a string should not appear in the listing.

@@ -6,7 +6,8 @@
 // DIALOG_ID is the template's number (decimal or 0x hexadecimal) or its name; a child template (a
 // property page) is drawn inside a plain window of the dialog colour. The dialog is drawn
 // on a headless screen unless --display x11 puts it on $DISPLAY; --show then keeps it there until
-// it is closed. The exit status is 0 when the PNG was written and 1 otherwise.
+// it is closed. The exit status is 0 when the PNG was written and 1 otherwise. When MODULE has no
+// template DIALOG_ID, the numbers of the templates it does have are listed on stderr.
 #include <windows.h>
 
 #include <kodrin_display.h>
@@ -153,6 +154,31 @@
                            nullptr, nullptr, nullptr);
 }
 
+bool HasNumberedDialog(HMODULE module, unsigned id)
+{
+    return FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG) != nullptr;
+}
+
+// Lists the numbers of the module's dialog templates, a run of them as "first-last". There is no
+// call that enumerates resources, so every number is tried; templates with a name are not found.
+void PrintNumberedDialogs(HMODULE module)
+{
+    bool any = false;
+    for (unsigned id = 1; id <= 0xFFFF; ++id) {
+        if (!HasNumberedDialog(module, id))
+            continue;
+        unsigned last = id;
+        while (last < 0xFFFF && HasNumberedDialog(module, last + 1))
+            ++last;
+        std::fprintf(stderr, "%s%u", any ? ", " : "dlgview: numbered dialog templates in it: ", id);
+        if (last > id)
+            std::fprintf(stderr, "-%u", last);
+        any = true;
+        id = last;
+    }
+    std::fprintf(stderr, "%s\n", any ? "" : "dlgview: it has no numbered dialog templates");
+}
+
 int Run(const Options& options)
 {
     LPCSTR name = nullptr;
@@ -174,6 +200,7 @@
     if (!resource) {
         std::fprintf(stderr, "dlgview: %s has no dialog template %s\n", options.module.c_str(),
                      options.dialog.c_str());
+        PrintNumberedDialogs(module);
         FreeLibrary(module);
         return 1;
     }
